The navigator for harsh events does the same work twice for its two directions. Its constructor sets up the N and Shift+N actions with two parallel blocks, and both jumps carry their own copy of the conversion from playback time to sample index. The matching conversion back to a seek position sits inline in the jump itself. A later adjustment could easily reach one direction and miss the other. I want each of these rules stated once, with the functions that use them easier to read. Shortcuts, object names, action texts, detected events and seek positions must stay as they are.

The two directions of a jump differ in very little: an object name, a key, a slot and the search function. The present code nevertheless spells out everything around those differences twice. The constructor creates `m_next`, names it, gives it a shortcut and a shortcut context, connects it, and then does exactly the same for `m_previous`, with the two `window->addAction` calls gathered at the end.

The same shape shows up in the jumps. `jumpNext` and `jumpPrevious` both read `currentSeconds()` into `now` and then compute `std::size_t(std::max(0.0, std::floor(now)))`. The comment explaining the floor and the clamp stands only in `jumpNext`, so someone reading `jumpPrevious` meets the bare expression. If the rounding ever changes, nothing forces the two copies to change together, and N and Shift+N would then disagree about which second playback is in.

There is also a counterpart to that conversion. When `jumpTo` seeks, it turns a sample index back into seconds with `std::min(double(index) + 0.05, length)`. The 0.05 exists precisely because the next jump floors the time again: landing a little inside the second keeps rounding from putting playback in the second before. The two rules depend on each other, yet they live in different functions. I want them side by side, as `sampleAt` and `seekTarget`.

I put the helpers in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of these helpers touches member state: they work on a window, a number or the stored preference. Free functions therefore fit better, and the class interface stays as it is.

For the actions, `addJumpAction` takes the window, the object name and the key sequence, and returns the finished action. I leave the `connect` calls in the constructor. Passing the slot as a parameter would mean a member pointer type in the helper's signature just to save one line per action, and the constructor reads well when it shows which action leads to which jump. The comment on `Qt::WindowShortcut` moves to the helper, where the context is now set.

The order of operations deserves a check here. Today both actions are created first and then added to the window, next before previous. With the helper, each action is added as soon as it is configured, still next before previous, so the order in the window's action list is the same. The signal is now connected after the action has joined the window rather than before, which makes no difference, because no key event is processed in the middle of the constructor. Both actions keep the window as their parent, so ownership does not change either.

For the searches, I considered a single function taking a direction or a pointer to `nextHarshEvent` or `previousHarshEvent`. Once the conversion has a name, though, each jump is one line that reads as a sentence: find the event after, or before, the sample at the current second, and go there. Another layer of indirection would hide the only real difference between the two. So I share the conversion and keep the two calls explicit.

Take a playback time of 12.7 with events at samples 8, 12 and 20. The present expression floors 12.7 to 12, and since both searches are strict, next finds 20 and previous finds 8. `sampleAt(12.7)` also gives 12, so both answers stay. In a recording 60 seconds long, the jump to event 20 seeks to 20.05 under the present line and under `seekTarget(20, 60)` alike, and `sampleAt(20.05)` gives 20, so a further N searches strictly after the event just reached.

The edges have to survive as well. A time of -0.3 floors to -1, and the maximum with zero makes it 0 before the conversion to an unsigned type, where a negative value would be undefined behaviour. I keep the arguments of `std::max` in their present order, because with 0.0 first a NaN time also ends up as 0. At the other end, event 12 in a recording 12.02 seconds long has 12.05 as its raw target and is capped to 12.02, as now. The check for a missing length or an inactive player stays in `jumpTo` ahead of the seek, since it decides whether to seek at all, not where.

Two smaller simplifications belong to the same cleanup. `refresh` nests the preference read, the conversion to `std::string` and the name lookup inside the call to `detectHarshEvents`; with `storedSensitivity` that line says just what it detects and at which sensitivity, and the remark about unrecognised names goes with the lookup. `retitle` wraps both keys in `QStringLiteral` for `DPLocalizedString`, although `MLanguageManager::localized` accepts a key written in the code and forwards it to that same function. The looked-up texts are therefore identical.

The source uses `std::max` and `std::min` but its standard includes beside `<cmath>` do not name `<algorithm>`. It probably arrives through another header today. As the new helpers rest on those two functions, I include it directly.

Callers keep what they have: the incident tools set a track and refresh as before, and no signature moves. A test should pin the behaviour that the sharing has to preserve: the object names, shortcuts and context of both actions, and their order in the window. With an injected clock at 12.7 and again at a slightly negative time, it should check which event each direction reaches, and it should check the capped seek with a length just past the last event's second. Those checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "app/incidentpreferences.h"
@@ -21,32 +22,60 @@
 #include "playback/playcontrolview.h"
 #include "widgets/vcustomslider.h"
 
+namespace {
+
+// Makes the action of one jump and adds it to the window with WindowShortcut, so its key fires
+// wherever focus is inside that window. retitle gives it its text.
+QAction *addJumpAction(QWidget *window, const QString &name, const QKeySequence &key)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// harshSensitivity turns any unrecognised stored name into normal, so detection is always
+// given one of the three names.
+HarshSensitivity storedSensitivity()
+{
+    return harshSensitivityFromName(IncidentPreferences::harshSensitivity().toStdString());
+}
+
+// The sample playing at a time, floored to a whole second and clamped at zero: 12.7 is in
+// sample 12, and a negative time counts as sample 0.
+std::size_t sampleAt(double seconds)
+{
+    return std::size_t(std::max(0.0, std::floor(seconds)));
+}
+
+// The way back: where to seek for a sample. A little past the start of its second, so that
+// rounding cannot land in the one before, but capped at the length: sample 12 in a recording
+// 12.02 s long gives 12.02 rather than 12.05.
+double seekTarget(long sample, double length)
+{
+    return std::min(double(sample) + 0.05, length);
+}
+
+} // namespace
+
 HarshEventNavigator::HarshEventNavigator(QWidget *window, MediaPlayView *player, GsensorStateView *gsensor,
                                          std::function<double()> now, QObject *parent)
     : QObject(parent), m_player(player), m_gsensor(gsensor), m_now(std::move(now))
 {
-    // Both actions are added to the window with WindowShortcut, so their keys fire wherever focus
-    // is inside that window.
-    m_next = new QAction(window);
-    m_next->setObjectName(QStringLiteral("nextEventAction"));
-    m_next->setShortcut(QKeySequence(Qt::Key_N));
-    m_next->setShortcutContext(Qt::WindowShortcut);
+    m_next = addJumpAction(window, QStringLiteral("nextEventAction"), QKeySequence(Qt::Key_N));
     connect(m_next, &QAction::triggered, this, &HarshEventNavigator::jumpNext);
-    m_previous = new QAction(window);
-    m_previous->setObjectName(QStringLiteral("previousEventAction"));
-    m_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_N));
-    m_previous->setShortcutContext(Qt::WindowShortcut);
+    m_previous = addJumpAction(window, QStringLiteral("previousEventAction"), QKeySequence(Qt::SHIFT | Qt::Key_N));
     connect(m_previous, &QAction::triggered, this, &HarshEventNavigator::jumpPrevious);
-    window->addAction(m_next);
-    window->addAction(m_previous);
     // retitle also runs refresh, so the event list and the marks start out from the default track.
     retitle();
 }
 
 void HarshEventNavigator::retitle()
 {
-    m_next->setText(MLanguageManager::DPLocalizedString(QStringLiteral("Event.next")));
-    m_previous->setText(MLanguageManager::DPLocalizedString(QStringLiteral("Event.previous")));
+    m_next->setText(MLanguageManager::localized("Event.next"));
+    m_previous->setText(MLanguageManager::localized("Event.previous"));
     refresh(); // the tooltips name the events in the language
 }
 
@@ -58,9 +87,7 @@
 
 void HarshEventNavigator::refresh()
 {
-    // harshSensitivity turns any unrecognised stored name into normal, so detection is always
-    // given one of the three names.
-    m_events = detectHarshEvents(m_track, harshSensitivityFromName(IncidentPreferences::harshSensitivity().toStdString()));
+    m_events = detectHarshEvents(m_track, storedSensitivity());
     const double samples = double(trackSize(m_track));
     // The slider spans the recording: sample i is second i of about `samples` seconds.
     // The waveform puts the last sample on its right edge.
@@ -82,16 +109,12 @@
 
 bool HarshEventNavigator::jumpNext()
 {
-    const double now = currentSeconds();
-    // The position is floored to a whole second and clamped at zero: 12.7 searches from sample 12,
-    // and a negative time searches from 0.
-    return jumpTo(nextHarshEvent(m_events, std::size_t(std::max(0.0, std::floor(now)))));
+    return jumpTo(nextHarshEvent(m_events, sampleAt(currentSeconds())));
 }
 
 bool HarshEventNavigator::jumpPrevious()
 {
-    const double now = currentSeconds();
-    return jumpTo(previousHarshEvent(m_events, std::size_t(std::max(0.0, std::floor(now)))));
+    return jumpTo(previousHarshEvent(m_events, sampleAt(currentSeconds())));
 }
 
 bool HarshEventNavigator::jumpTo(long index)
@@ -101,12 +124,9 @@
         return false;
     PlaybackController *player = m_player->controller();
     const double length = player->length();
-    // Without a length or an active player there is nothing to seek in; otherwise the target is
-    // capped at the length, so event 12 in a recording 12.02 s long seeks to 12.02 rather than
-    // 12.05.
+    // Without a length or an active player there is nothing to seek in.
     if (length <= 0 || !player->isActive())
         return false;
-    // A little past the start of the second, so that rounding cannot land in the one before.
-    player->seekTo(std::min(double(index) + 0.05, length));
+    player->seekTo(seekTarget(index, length));
     return true;
 }
